`ShowAchievement()` mixes deciding what a diary page contains with writing it to the scene. An empty diary has its own early exit that repeats the list of texts to clear, and the focus choice works out again which buttons are offered. A new text or button therefore has to be added in several branches that can drift apart.

Please restructure this so that a page's content is settled in one place and drawn in one place, and so that switching between pages and credits is also stated once. Texts, buttons and focus must stay as they are. On an empty diary, the hidden picture should also lose its old image.

The present `ShowAchievement()` does two jobs at once once the index is settled. It decides what the page is (empty or not, last or not, which buttons it offers), and it writes the result to the texts, the buttons and the picture while it is still deciding. I want to separate these two jobs, because the mixture is what makes the method hard to extend safely.

The clearest symptom is the empty diary. It writes an empty string to `Title`, `Description`, `Hits`, `Opportunities` and `PageNumber`, hides the picture, focuses `CloseDiary` and returns. The normal path then goes through the same five texts again with real values. Anyone who adds a sixth text has to remember both lists, and forgetting the empty one leaves that text uncleared.

The second symptom is the focus choice at the end. The button lines already state that `Next` is offered when the page is not the last, and that `Previous` is offered when `at > 0`. The focus chain tests `!last` and `at > 0` again, and for `SkipDiary` it asks the scene object through `activeSelf()` whether it was just shown. These are three ways of reading one decision, and they agree only as long as somebody keeps them in step.

My approach is a plain value, `PageView`, that holds everything a page shows: the notice for an empty diary, the five texts, the name of the task image and one flag for each of the three paging buttons. `PageOf()` fills it from an entry, and `EmptyPage()` fills it when there are no entries. Neither function touches a scene object, so the rules can be read without following any side effects.

`DrawPage()` then applies a `PageView` to the layout, and it is the same code for both cases. The five texts default to empty strings in `PageView`, so an empty diary clears them without a list of its own. `ButtonToFocus()` reads the same flags that `DrawPage()` used for the buttons, which removes the repeated conditions and the question to `activeSelf()`.

The obvious alternative is to add private methods to `DiaryManager`, but that means changing the class declaration for something that is purely internal. The fields involved are already used by the code that lays out the panel, so free functions in the anonymous namespace can reach them through a `const DiaryManager&`. `Focus()` is private, so `ShowAchievement()` keeps that call and only receives the chosen button from the helper.

I also considered merging just the two lists of texts and leaving the rest alone. That would remove the most visible repetition, but the buttons and the focus would still be decided separately. The flags are what tie those two together, so I prefer to move the whole decision.

Take three entries on the ending screen with `at` equal to 2. Today `last` is true, so `Previous` is shown, `Next` is hidden and `SkipDiary` is shown. The page number reads "3 / 3", and the focus goes to `SkipDiary` if the layout has it. Under the new code `PageOf()` gives `previous` true, `next` false, `skip` true and the number "3 / 3". `ButtonToFocus()` passes over `Next` and returns `SkipDiary`, so the player gets the same page.

Now take an empty diary in the house, where `at` is 0 and `count` is 0. Today the notice gets the `DIARY_EMPTY` text, all three paging buttons are hidden, the five texts are cleared and `CloseDiary` takes the focus. `EmptyPage()` leaves the three flags false and the five texts empty, and `ButtonToFocus()` falls through to `CloseDiary`. The one difference is the picture. The present branch only deactivates its object, while the shared path calls `ShowPicture()` with an empty string, which also empties `sprite`. The object is hidden either way, and pages whose entry has no image are already treated like this, so I accept the difference as the more consistent result.

Missing buttons need care, since a null button is normal in the house layout. `Shown()` already ignores null, and `ButtonToFocus()` has to check both that the button exists and that the page offers it. If a layout lacks `Next` on a middle page, the present chain goes on to `Previous`, and the new function does the same because each step tests the pointer together with the flag.

I keep the task-image lookup in `DrawPage()`, inside the check that the layout has an `Image`. Resolving the name while the page is being decided would be tidier at first sight, but it would make `PageOf()` depend on the game root and would run the lookup even for a layout that has no picture. `PageView` therefore carries the name exactly as the entry stores it, and an empty name still means that no picture is shown.

The switch between pages and credits has the same kind of repetition on a smaller scale. `Open()` activates `Diary`, deactivates `Credits` and hides `Skip`, while `ShowCredits()` does the reverse for the first two and also hides `Skip`. `ShowPart()` expresses this as one choice between two parts, and it keeps the order of the calls. The small helper `Activate()` takes over the null check for these objects and for `Panel`, in the same way as `Write()` does for texts. In `Open()` the panel and its pages must still be activated before `ShowAchievement()` runs, because `Focus()` ignores a button that is not active in the hierarchy.

The order inside a page matters for the same reason. `DrawPage()` has to finish before the focus is set, so that the chosen button is already active by then. I keep that order, and I keep setting the focus on every page, because the button just pressed may now be hidden. `PageOf()` indexes the entries directly, so it must only be called with a valid index. The limits are applied just before it, and the `count == 0` case goes to `EmptyPage()` instead.

A test should walk three entries on the ending screen and check the texts, the active state of the three paging buttons and the focused button at indices 0, 1 and 2. It should do the same for a single entry in the house, where no paging button is offered and the focus goes to `CloseDiary`. A last case should show a page with a picture, empty the director's list, show the diary again in the house, and check that the notice is active, the five texts are empty and the picture is both hidden and without an image.

@@ -1,7 +1,8 @@
 /*
  * Pages through the director's achievements and, on the ending screen, leads on to the credits.
  * Open() shows the panel and resets the page index; the paging methods only move that index and
- * leave limits, texts, buttons and focus to ShowAchievement(), which switches to the credits once
+ * leave the rest to ShowAchievement(). That one settles the index, lets PageOf() or EmptyPage()
+ * decide what the page shows, draws it and sets the focus; it switches to the credits once
  * the index passes the end. A delayed call then reveals Skip, and SkipPressed() runs OnSkip or
  * closes the panel. In the house, opening and closing must stay paired, because they change the
  * transition manager's count of open panels.
@@ -28,6 +29,10 @@
     button->EnableOrDisable(shown);
 }
 
+void Activate(const Engine::Ref<Engine::GameObject>& object, bool active) {
+    if (Engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
 void Write(const Engine::Ref<Engine::WorldText>& text, const std::string& content) {
     if (Engine::WorldText* t = text.Get()) t->SetText(content);
 }
@@ -38,6 +43,88 @@
     const SFManager* root = SFManager::I();
     if (!root || !root->TaskImages) return name;
     return root->TaskImages->GetImageByName(name, true).Image;
+}
+
+// What the open panel shows: the pages or the credits, never both.
+enum class Part { Pages, Credits };
+
+void ShowPart(const DiaryManager& diary, Part part) {
+    Activate(diary.Diary, part == Part::Pages);
+    Activate(diary.Credits, part == Part::Credits);
+    // Skip belongs to the credits, but it starts hidden there too, until its timer reveals it.
+    Shown(diary.Skip.Get(), false);
+}
+
+// Everything one page shows, decided before any object of the scene is touched. The defaults are
+// those of a page that shows nothing and offers no paging button.
+struct PageView {
+    bool empty = false; // there is no entry: the notice stands in place of a page
+    std::string notice;
+    std::string title;
+    std::string description;
+    std::string hits;
+    std::string opportunities;
+    std::string number;
+    std::string taskImage; // a name for TaskImage(); "" shows no picture
+    // The paging buttons offered.
+    bool previous = false;
+    bool next = false;
+    bool skip = false;
+};
+
+PageView EmptyPage() {
+    PageView page;
+    page.empty = true;
+    page.notice = BW::I18n::T("DIARY_EMPTY");
+    return page;
+}
+
+// The page of the entry at index `at`, which has to be a valid one.
+PageView PageOf(const std::vector<DramaturgTypes::SFAchievement>& entries, int at, DiaryManager::Where mode) {
+    const int count = static_cast<int>(entries.size());
+    const bool last = at == count - 1;
+    const DramaturgTypes::SFAchievement& entry = entries[static_cast<std::size_t>(at)];
+    PageView page;
+    page.title = entry.Description;
+    page.description = entry.Plot;
+    page.hits = std::to_string(entry.Hits);
+    page.opportunities = std::to_string(entry.Opportunities);
+    page.number = std::to_string(at + 1) + " / " + std::to_string(count);
+    page.taskImage = entry.Image;
+    // With 3 entries, page 0 offers Next, page 1 offers both, and page 2 offers Previous, plus
+    // SkipDiary on the ending screen.
+    page.previous = at > 0;
+    page.next = !last;
+    page.skip = last && mode == DiaryManager::Where::Ending;
+    return page;
+}
+
+void DrawPage(const DiaryManager& diary, const PageView& page) {
+    if (Engine::WorldText* e = diary.Empty.Get()) {
+        e->gameObject().SetActive(page.empty);
+        e->SetText(page.notice);
+    }
+    Shown(diary.Previous.Get(), page.previous);
+    Shown(diary.Next.Get(), page.next);
+    Shown(diary.SkipDiary.Get(), page.skip);
+    Write(diary.Hits, page.hits);
+    Write(diary.Opportunities, page.opportunities);
+    Write(diary.Title, page.title);
+    Write(diary.Description, page.description);
+    Write(diary.PageNumber, page.number);
+    // A page without a picture shows none rather than the one of the page before.
+    if (Engine::SpriteRenderer* image = diary.Image.Get())
+        DiaryManager::ShowPicture(*image, page.taskImage.empty() ? std::string() : TaskImage(page.taskImage),
+                                  DiaryManager::kPictureWidth);
+}
+
+// The button that leads forward, then the one that leads back, then Close. A button that the
+// layout lacks is passed over.
+SpriteButton* ButtonToFocus(const DiaryManager& diary, const PageView& page) {
+    if (SpriteButton* next = diary.Next.Get(); next && page.next) return next;
+    if (SpriteButton* skip = diary.SkipDiary.Get(); skip && page.skip) return skip;
+    if (SpriteButton* previous = diary.Previous.Get(); previous && page.previous) return previous;
+    return diary.CloseDiary.Get();
 }
 
 } // namespace
@@ -73,10 +160,8 @@
         if (TransitionManager* t = TransitionManager::I()) t->NumberOfOpenPanelsAdd();
     // The panel and its pages are activated before ShowAchievement() runs, because Focus() ignores
     // a button that is not active in the hierarchy.
-    if (Engine::GameObject* panel = Panel.Get()) panel->SetActive(true);
-    if (Engine::GameObject* diary = Diary.Get()) diary->SetActive(true);
-    if (Engine::GameObject* credits = Credits.Get()) credits->SetActive(false);
-    Shown(Skip.Get(), false);
+    Activate(Panel, true);
+    ShowPart(*this, Part::Pages);
     at = 0;
     Write(CareerTitle, BW::I18n::T("DIARY_TITLE"));
     Write(HitsAndOpportunitiesTitle, BW::I18n::T("DIARY_HITS_OPP"));
@@ -90,7 +175,7 @@
     showing = false;
     // Cancels a pending Skip timer, so it cannot fire on a closed panel.
     Engine::Tweens().KillTarget(InstanceId());
-    if (Engine::GameObject* panel = Panel.Get()) panel->SetActive(false);
+    Activate(Panel, false);
     if (Mode == Where::House)
         if (TransitionManager* t = TransitionManager::I()) t->NumberOfOpenPanelsDecrease();
 }
@@ -119,46 +204,11 @@
         at = count > 0 ? count - 1 : 0; // the house has no credits: the last page stays
     }
     if (at < 0) at = 0;
-    const bool empty = count == 0;
-    if (Engine::WorldText* e = Empty.Get()) {
-        e->gameObject().SetActive(empty);
-        e->SetText(empty ? BW::I18n::T("DIARY_EMPTY") : "");
-    }
-    const bool last = empty || at == count - 1;
-    // With 3 entries, page 0 offers Next, page 1 offers both, and page 2 offers Previous, plus
-    // SkipDiary on the ending screen.
-    Shown(Previous.Get(), !empty && at > 0);
-    Shown(Next.Get(), !last);
-    Shown(SkipDiary.Get(), !empty && last && Mode == Where::Ending);
-    if (empty) {
-        Write(Title, "");
-        Write(Description, "");
-        Write(Hits, "");
-        Write(Opportunities, "");
-        Write(PageNumber, "");
-        if (Engine::SpriteRenderer* image = Image.Get()) image->gameObject().SetActive(false);
-        Focus(CloseDiary.Get());
-        return;
-    }
-    const DramaturgTypes::SFAchievement& entry = entries[static_cast<std::size_t>(at)];
-    Write(Hits, std::to_string(entry.Hits));
-    Write(Opportunities, std::to_string(entry.Opportunities));
-    Write(Title, entry.Description);
-    Write(Description, entry.Plot);
-    Write(PageNumber, std::to_string(at + 1) + " / " + std::to_string(count));
-    // A page without a picture shows none rather than the one of the page before.
-    if (Engine::SpriteRenderer* image = Image.Get())
-        ShowPicture(*image, entry.Image.empty() ? std::string() : TaskImage(entry.Image), kPictureWidth);
-    // Focus goes to the button that leads forward, then back, then to Close. It has to be set on
-    // every page, since the button just pressed may now be hidden.
-    if (SpriteButton* next = Next.Get(); next && !last)
-        Focus(next);
-    else if (SpriteButton* skip = SkipDiary.Get(); skip && skip->gameObject().activeSelf())
-        Focus(skip);
-    else if (SpriteButton* previous = Previous.Get(); previous && at > 0)
-        Focus(previous);
-    else
-        Focus(CloseDiary.Get());
+    const PageView page = count == 0 ? EmptyPage() : PageOf(entries, at, Mode);
+    DrawPage(*this, page);
+    // Set on every page, since the button just pressed may now be hidden, and only once the page is
+    // drawn, since Focus() ignores a button that is not active yet.
+    Focus(ButtonToFocus(*this, page));
 }
 
 void DiaryManager::ShowPicture(Engine::SpriteRenderer& picture, const std::string& image, float width) {
@@ -179,9 +229,7 @@
 }
 
 void DiaryManager::ShowCredits() {
-    if (Engine::GameObject* diary = Diary.Get()) diary->SetActive(false);
-    if (Engine::GameObject* credits = Credits.Get()) credits->SetActive(true);
-    Shown(Skip.Get(), false);
+    ShowPart(*this, Part::Credits);
     // Clears an earlier timer first, so entering the credits again restarts the wait with a single
     // timer.
     Engine::Tweens().KillTarget(InstanceId());
